At small zooms, a preview card shows its tab's status only as the colour of a small dot. A tab with no terminal, or with a blank screen, leaves the rest of its card empty, so it looks broken rather than idle. A long title is also cut in the header band, and the card gives no way to read the rest. Cards without screen text should say their status in words below the band. Pointing at any card should show its whole title and its status in words. Clicking, and the screen lines of cards that have text, should work as they do now.

The card has two sources of information today: the header band and the screen lines. The band holds a circle filled with `status_color(t, status)` and the title. The lines are drawn only inside `if (tab.terminal)`, and that branch has no counterpart. A tab without a terminal therefore gets a band above an empty rectangle, and a terminal whose screen gives no lines looks the same, because the loop over `lines` runs zero times.

The dot alone is a weak signal. It has a radius of 4 points, and a colour has to be learned before it means anything. As far as I know the program's theme, the faint text colour also serves both a tab that has not started and one that has ended, so those two dots probably look alike. The words already exist: `status_word` sits beside `status_color` in the same header and is meant for the places where a dot or a hover text shows the status. I use it, so the card agrees with the rest of the program.

The title has a similar problem. Its budget is (W − 40) / 7.5 characters with a floor of 4, and `elide` cuts whatever is longer. On a card 200 points wide that gives floor(160 / 7.5), which is 21, so an 80-character title shows 20 characters and an ellipsis. The button that covers the card reports only a click. The user has to open the tab or zoom in to read the remaining 60 characters.

I considered writing the status word into the band next to the title. That would take width from a title that is already cut, on exactly the cards where width is scarce. I also considered printing the word on every card above the screen lines, but that would cost one of the few lines and change cards that work well. The empty body is free space, and a hover text costs no space at all, so the two together cover every card without moving anything that is drawn today.

For the empty body, I declare `lines` before the terminal check and let the check only fill it. A single test, `lines.empty()`, then covers a missing terminal and a blank screen alike. `mark_shown()` stays inside the terminal branch and is still called before the screen is read, which matters because a terminal counts as shown only when something that draws it says so. The loop that draws the lines keeps its positions: `kLinesTop` is 37, the pitch is still 9, and `kLineSize / 2` is exactly the 3.75 that stands there now.

The status word is centred between the bottom of the band and the bottom of the card. For a card 130 points high with its top at 0, that is (0 + 30 + 130) / 2, or 80. On a very short card the middle would come too close to the band: at a height of 46 it would be 38, which leaves only 8 points from the band to the centre of the text. I therefore take the larger of the middle and the centre of the first screen line, 37 + 3.75 = 40.75. The clip rectangle, which is still in force at that point, keeps anything lower from running far out of the card.

Some status phrases are sentences rather than single words, so the text needs a limit on a narrow card. I pass it through `elide` with the budget from `preview_line_chars`, because the word is drawn at the same 7.5-point size as the screen lines. I use the default proportional family and not the monospace one. The title already draws its ellipsis in that family, while the small monospace face is known to lack some glyphs.

The hover text must give the title whole, otherwise it repeats the problem it is meant to solve. A terminal can set a very long title, and a single line of it could be wider than the window. ImGui's own text wrapping would be the obvious tool, but it works on the string it receives, and that string is already in display order once `bidi::display_string` has run. A wrapped right-to-left title would then show its end on the first line. I break the title in logical order first and order it afterwards, since `display_string` works line by line.

The breaking rule is small. `wrap_text` remembers the last white space on the current line, and when a character would be the 61st on its line, it turns that white space into a line break. If the line has none, as with a long path, it inserts a break in front of that character. A 70-character path therefore becomes lines of 60 and 10 characters, and a title of up to 60 characters passes through unchanged. No character other than white space is lost. Counting is done on decoded code points, so a multi-byte character is never split.

The hover text belongs after the `InvisibleButton`, because `IsItemHovered` refers to the last item. I also require that the item is not active, so the text disappears while the button is held and does not follow the pointer if the board treats a press as a drag. The result of the button is stored in `clicked` before any of this and returned unchanged, so `board_view.cpp` gets the same answer from `preview_card`. The caller may also query the last item after the call. As far as I know, ImGui restores that item's data when a tooltip window ends, but this should be checked against the ImGui version in use.

An empty title needs one small guard: `TextUnformatted` with an empty string would still take a line, so the title is skipped and only the status is shown. The status in the hover text uses `text_dim` and not the dot's colour, since a faint status colour would be hard to read as text.

For tests, the signatures and results of `preview_lines`, `preview_line_count` and `preview_line_chars` stay as they are, so the existing checks on them still apply. A drawing test could render a tab without a terminal and check that something is drawn below the band. It could also place the pointer on a card with a long title and check that a tooltip window appears, and that a click on the card still returns true. The wrapping deserves cases with exactly 60 characters, with a space as the 61st character, and with no white space at all, checked through the tooltip because the helper is local to this file.

@@ -3,9 +3,11 @@
  * an elided title, above the last lines of the terminal's screen text in a small monospace face.
  * preview_lines turns the screen text into those lines, while preview_line_count and
  * preview_line_chars size them from the card's rectangle using the same numbers preview_card draws
- * with: rows from 37 points down at a 9-point pitch, and 8 points of inset on each side. The whole
- * card is covered by one invisible button added after the drawing, so a click anywhere on it
- * returns true.
+ * with: rows from 37 points down at a 9-point pitch, and 8 points of inset on each side. A card
+ * with no screen text to show (no terminal, or a blank screen) says the tab's status in words under
+ * the band instead. The whole card is covered by one invisible button added after the drawing, so a
+ * click anywhere on it returns true, and pointing at it shows the whole title and the status in
+ * words as a hover text.
  */
 #include "app/board/preview_card.h"
 
@@ -26,7 +28,59 @@
 
 namespace {
 
+// Points from the card's top: the lower edge of the header band, and the top of the first line.
+constexpr float kBandBottom = 30;
+constexpr float kLinesTop = 37;
+// The text size of the screen lines and of the status that stands in for them.
+constexpr float kLineSize = 7.5f;
+// The longest line of the hover text, in characters.
+constexpr std::size_t kHoverChars = 60;
+
 bool is_white(char32_t c) { return utf8_text::is_white_space(c); }
+
+// The text broken into lines of at most `chars` characters: at the last white space that allows it,
+// or inside a word that is longer than a line.
+std::string wrap_text(std::string_view text, std::size_t chars) {
+    std::u32string all = utf8_text::decode(text);
+    std::size_t line = 0;                       // where the current line starts
+    std::size_t space = std::u32string::npos;  // the last white space on it
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        if (is_white(all[i])) space = i;
+        if (i - line < chars) continue;
+        if (space != std::u32string::npos) {
+            all[space] = U'\n';
+            line = space + 1;
+        } else {
+            all.insert(i, 1, U'\n');
+            line = i + 1;
+        }
+        space = std::u32string::npos;
+    }
+    return utf8_text::encode(all);
+}
+
+// The status in words, in the middle of the space under the band. On a card too short for that it
+// stands where the first line would, clear of the band.
+void draw_status_word(ImDrawList* dl, const gui::Rect& r, TabStatus status, const theme::Theme& t) {
+    float middle = (r.y0 + kBandBottom + r.y1) / 2;
+    float first_line = r.y0 + kLinesTop + kLineSize / 2;
+    theme::text(dl, {(r.x0 + r.x1) / 2, std::max(middle, first_line)}, theme::Align::Centre,
+                elide(status_word(status), preview_line_chars(r.width())), kLineSize, t.text_dim);
+}
+
+// The whole title above the status in words, beside the pointer.
+void show_hover_text(const Tab& tab, TabStatus status, const theme::Theme& t) {
+    // The title is wrapped before it is put in display order, so that the first line of a
+    // right-to-left title holds its beginning.
+    std::string title = bidi::display_string(wrap_text(tab.display_title(), kHoverChars));
+    std::string_view word = status_word(status);
+    ImGui::BeginTooltip();
+    if (!title.empty()) ImGui::TextUnformatted(title.c_str());
+    ImGui::PushStyleColor(ImGuiCol_Text, t.text_dim.to_imgui());
+    ImGui::TextUnformatted(word.data(), word.data() + word.size());
+    ImGui::PopStyleColor();
+    ImGui::EndTooltip();
+}
 
 }  // namespace
 
@@ -81,27 +135,32 @@
         theme::outline_rect(dl, r, t.border, 8, 1);
     // The header band is inset 1 point and 29 points tall. Its top corners are rounded 7 so they
     // sit inside the card's radius-8 outline.
-    dl->AddRectFilled({r.x0 + 1, r.y0 + 1}, {r.x1 - 1, r.y0 + 30}, t.surface.to_imgui(), 7,
+    dl->AddRectFilled({r.x0 + 1, r.y0 + 1}, {r.x1 - 1, r.y0 + kBandBottom}, t.surface.to_imgui(), 7,
                       ImDrawFlags_RoundCornersTop);
     dl->AddCircleFilled({r.x0 + 14, r.y0 + 15.5f}, 4, status_color(t, status).to_imgui());
     // The title's character budget is (W − 40) / 7.5, but at least 4.
     std::size_t title_chars = std::size_t(std::floor(std::max((W - 40) / 7.5f, 4.0f)));
     theme::text(dl, {r.x0 + 26, r.y0 + 15.5f}, theme::Align::Left,
                 elide(bidi::display_string(tab.display_title()), title_chars), 12.5f, t.text);
+    std::vector<std::string> lines;
     if (tab.terminal) {
         tab.terminal->mark_shown();
-        auto lines = preview_lines(tab.terminal->screen_text(), preview_line_count(r.height()), preview_line_chars(W));
-        for (std::size_t i = 0; i < lines.size(); ++i)
-            // theme::text centres vertically: put the line's centre 3.75 points below its top.
-            theme::text(dl, {r.x0 + 8, r.y0 + 37 + float(i) * 9 + 3.75f}, theme::Align::Left, lines[i], 7.5f,
-                        t.text_dim, gui::Family::Monospace);
+        lines = preview_lines(tab.terminal->screen_text(), preview_line_count(r.height()), preview_line_chars(W));
     }
+    for (std::size_t i = 0; i < lines.size(); ++i)
+        // theme::text centres vertically: put the line's centre half its size below its top.
+        theme::text(dl, {r.x0 + 8, r.y0 + kLinesTop + float(i) * 9 + kLineSize / 2}, theme::Align::Left, lines[i],
+                    kLineSize, t.text_dim, gui::Family::Monospace);
+    // No terminal or a blank screen: the body would be empty.
+    if (lines.empty()) draw_status_word(dl, r, status, t);
     dl->PopClipRect();
     // The button is added after PopClipRect and covers the whole card. Its size is kept positive,
     // because ImGui gives a zero size a special meaning.
     ImGui::SetCursorScreenPos({r.x0, r.y0});
     bool clicked = ImGui::InvisibleButton(gui::widget_id("card-preview", tab.id).c_str(),
                                           {std::max(W, 1.0f), std::max(r.height(), 1.0f)});
+    // Not while the button is held: the text would follow a drag.
+    if (ImGui::IsItemHovered() && !ImGui::IsItemActive()) show_hover_text(tab, status, t);
     return clicked;
 }
 
